The test that input other than Esc is swallowed during a transfer runs just one transfer, the FTP download. The HTTP page has the same exposure: End, Exit or a window close in the middle of Save or Get HTML would act on the object that is still working. Please cover those two transfers as well, with the matching inputs for that page. Flipping the error switch by keyboard during a transfer should also be tried in all three, since the next operation reads it. The current FTP cases must keep their names and checks.

The test inputOtherThanEscIsSwallowedDuringATransfer has a single column, input, and four rows: Alt+X, a click on Disconnect, typing into the FTP address, and the frame closing the window. The body is fixed to FTP. It always calls connectFtpToPub(kLargeFile), always clicks Button(12), and always compares the saved file with largeFile. The rows vary what the user does, but not what the program is doing meanwhile.

That leaves a real gap. I know from the declaration of TransferInput that its sRun has one overload for the HTTP object and another for the FTP object, and that a run is what makes the window drop input. If an HTTP operation were started outside sRun, or its progress did not reach the pump, the four rows would still pass. The comment at the top of the test says why this matters: input taken during the call acts on the objects under it. That is as true of End on the HTTP page as of Disconnect on the FTP page.

I choose Save and Get HTML as the HTTP transfers. Both work on the request that Start opened, so they share one setup, but they deliver differently: Save writes a file, while Get HTML puts its text into the results box. PUT upload is a candidate too, but it belongs to another page and needs its own file choice and its own target to clean up. That would make the body much longer for the same question, so I leave it out.

The new column reuses the Transfer enum, which already serves as a column type elsewhere in this class. A plain bool for FTP would be shorter, but it cannot tell Save from Get HTML, and a second bool would allow combinations that mean nothing. I keep the four existing row names exactly, because someone may select a row by name on the command line. The new rows carry the name of their operation in front where it is needed.

The inputs cannot simply be copied from the FTP rows. Alt+X and the frame close apply to any page, and the click becomes a click on End. Typing is different. The natural counterpart of the FTP address is the URL field, but that field is read-only once Start has opened the resource. Letters sent to it would leave it unchanged whether or not the window swallowed them, so such a row would pass without testing anything.

What I want in its place is a control that the keyboard can change and that a later operation reads. The error switch chkRaiseInetErrors fits. It is a public check box of the window, it sits outside the tab pages, and Space toggles it. It applies equally to the FTP download, so that transfer gets the row as well. This gives five FTP rows and four for each HTTP transfer, thirteen in all.

In the body, two local flags decide the setup. FTP keeps connectFtpToPub and the cleared automatic saving. The HTTP rows switch to the first page and call start with the address of the large file, or of the large text for Get HTML. The page has to be switched because the click on End is a simulated mouse click, and its target should be on the visible page. Get HTML must be given the text file, since the library offers to save any other resource instead of returning it.

Both setup helpers contain their own checks, and a failed check inside a helper returns only from that helper. The present test goes straight on after connectFtpToPub. I add a check of QTest::currentTestFailed after the setup, so that a failed setup ends the test there and does not start a transfer on a page that is not ready. The save answer is queued only when a file dialog is expected, which excludes Get HTML. An unused answer would probably do no harm, but it would suggest a dialog that never comes.

Two pointers then hold the only buttons that differ. Starter is the button that runs the transfer, and closing is the button that would close the object under it. For the existing row "a click on Disconnect", the present lines click Button(12) and send the mouse click to Button(10). Under the new lines ftp is true, starter is Button(12) and closing is Button(10), so that row does the same as before.

For a new row, take "HTTP Save, a click on End" with the demo web server on port 8080. The address becomes 127.0.0.1:8080/large.bin, starter is Button(4), and the click during the transfer goes to Button(2). If the window took that click, the HTTP object would be closed while it works, and the content, the message line or the button states would show it. The present lines have no row that reaches this at all. For "HTTP Get HTML, a click on End" the resource is large.txt and starter is Button(3).

The content check has to know where the result went. For Get HTML I compare the results box, as UTF-8, with the text file on the server; otherwise I compare the saved file with largeFile. Either way the comparison is for full equality, as it is now. On failure it reports the number of bytes that arrived, because neither one nor four megabytes of content would help anyone in a log.

The state checks split by page. FTP keeps HasFtp, an enabled Disconnect and a disabled Connect. HTTP uses verifyHttpButtons(true), which is the state that Start leaves behind, so an End that got through would show. I expect Save and Get HTML to leave those buttons alone, since the page can go on to another operation afterwards. The visible window, the FTP address and the error switch are compared in every row. A check that is trivial for one input costs nothing and keeps the body free of a branch for each input.

The wait of 300 ms exists because a swallowed input must be gone and not merely late, as a button's key clicks it a moment afterwards. At present only the window's visibility and the address are checked again after it. I add the error switch and the enabled state of the closing button, because a delayed toggle or a delayed End would otherwise go unnoticed in the new rows.

The end of the test is the counter-check: the same input must work once nothing runs. Today that is a click on Disconnect. I keep it, use End for the HTTP rows with verifyHttpButtons(false) as the expected result, and put a Space on the error switch before it. The Space must turn isChecked to the opposite of raiseBefore. Without that, the switch rows would also pass if the key did nothing to the box at any time, so this check is what gives them their meaning.

@@ -821,23 +821,52 @@
     void inputOtherThanEscIsSwallowedDuringATransfer_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("Alt+X, the Exit button's key") << "exit key";
-        QTest::newRow("a click on Disconnect") << "click";
-        QTest::newRow("typing into the FTP address") << "typing";
-        QTest::newRow("the window's frame closing it") << "frame close";
+        QTest::addColumn<Transfer>("transfer");
+        QTest::newRow("Alt+X, the Exit button's key") << "exit key" << Transfer::FtpDownload;
+        QTest::newRow("a click on Disconnect") << "click" << Transfer::FtpDownload;
+        QTest::newRow("typing into the FTP address") << "typing" << Transfer::FtpDownload;
+        QTest::newRow("Space on the error switch") << "switch" << Transfer::FtpDownload;
+        QTest::newRow("the window's frame closing it") << "frame close" << Transfer::FtpDownload;
+        // No typing here: the URL is read-only while a resource is open, so letters sent to it
+        // would change nothing in any case.
+        QTest::newRow("HTTP Save, Alt+X") << "exit key" << Transfer::HttpSave;
+        QTest::newRow("HTTP Save, a click on End") << "click" << Transfer::HttpSave;
+        QTest::newRow("HTTP Save, Space on the error switch") << "switch" << Transfer::HttpSave;
+        QTest::newRow("HTTP Save, the frame closing") << "frame close" << Transfer::HttpSave;
+        QTest::newRow("HTTP Get HTML, Alt+X") << "exit key" << Transfer::HttpGetHtml;
+        QTest::newRow("HTTP Get HTML, a click on End") << "click" << Transfer::HttpGetHtml;
+        QTest::newRow("HTTP Get HTML, Space on the error switch") << "switch" << Transfer::HttpGetHtml;
+        QTest::newRow("HTTP Get HTML, the frame closing") << "frame close" << Transfer::HttpGetHtml;
     }
 
     void inputOtherThanEscIsSwallowedDuringATransfer()
     {
         // Any of these, taken while the library's call runs, would act on the objects under
-        // it (Exit and the close stop both, Disconnect closes the FTP handles) or change what
-        // the next operation reads.
+        // it (Exit and the close stop both, Disconnect closes the FTP handles, End the HTTP
+        // ones) or change what the next operation reads.
         QFETCH(QString, input);
+        QFETCH(Transfer, transfer);
+        const bool ftp = transfer == Transfer::FtpDownload;
+        const bool getHtml = transfer == Transfer::HttpGetHtml;
         QTemporaryDir folder;
         const QString saved = folder.filePath(kLargeFile);
-        connectFtpToPub(kLargeFile);
-        control<QCheckBox>("chkAutoSaveInCurDir")->setChecked(false);
-        dialogs->fileAnswers.push_back(saved.toStdString());
+        if (ftp) {
+            connectFtpToPub(kLargeFile);
+            control<QCheckBox>("chkAutoSaveInCurDir")->setChecked(false);
+        } else {
+            window->SSTab1->setCurrentIndex(0);
+            start(QStringLiteral("127.0.0.1:%1/%2").arg(Demo::HttpPort()).arg(getHtml ? kLargeText : kLargeFile));
+        }
+        // A failed check in either helper returns only from the helper.
+        QVERIFY(!QTest::currentTestFailed());
+        // Get HTML asks for no file: the text goes to the results box.
+        if (!getHtml)
+            dialogs->fileAnswers.push_back(saved.toStdString());
+        // The button that runs the transfer, and the one that would close the object under it:
+        // Disconnect or End.
+        QPushButton* starter = window->Button(ftp ? 12 : getHtml ? 3 : 4);
+        QPushButton* closing = window->Button(ftp ? 10 : 2);
+        const bool raiseBefore = window->chkRaiseInetErrors->isChecked();
         auto* address = control<QLineEdit>("txtFTPUrl");
         // Whatever the address field holds by default is kept, so the test doesn't depend on the
         // demo's FTP address.
@@ -851,41 +880,62 @@
                 // middle of the transfer. Alt+X is the key of the "E&xit" caption.
                 QTest::keyClick(window, Qt::Key_X, Qt::AltModifier);
             } else if (input == "click") {
-                QTest::mouseClick(window->Button(10), Qt::LeftButton);
+                QTest::mouseClick(closing, Qt::LeftButton);
             } else if (input == "typing") {
                 // The field gets the focus first, so that the two letters would land in it if they
                 // weren't swallowed.
                 address->setFocus();
                 QTest::keyClicks(address, "zz");
+            } else if (input == "switch") {
+                // Space toggles a check box, and the next operation would read the new state.
+                window->chkRaiseInetErrors->setFocus();
+                QTest::keyClick(window->chkRaiseInetErrors, Qt::Key_Space);
             } else {
                 // Closes the native window behind the widget, the way the title bar does, instead
                 // of calling close() on the widget.
                 window->windowHandle()->close();
             }
         });
-        window->Button(12)->click();
+        starter->click();
         QVERIFY2(*actedDuringTransfer, "nothing was read while the transfer ran");
 
         QVERIFY2(services->boxes.empty(), qPrintable(services->BoxesText()));
         QCOMPARE(messageLine(), QStringLiteral("File transfer 100% done."));
-        QVERIFY(Demo::ReadFile(saved) == largeFile);
-        // The checks are the same for each row. A visible window rules out Exit and the frame
-        // close, the open FTP object and the states of buttons 10 and 9 rule out Disconnect, and
-        // the unchanged address rules out the typing.
+        const QByteArray arrived = getHtml ? results().toUtf8() : Demo::ReadFile(saved);
+        const QByteArray whole = getHtml ? Demo::ReadFile(Demo::HttpRoot() + "/" + kLargeText) : largeFile;
+        // The size is reported instead of the contents.
+        QVERIFY2(arrived == whole, qPrintable(QString::number(arrived.size())));
+        // The checks are the same for each input. A visible window rules out Exit and the frame
+        // close. The open FTP object and the states of buttons 10 and 9 rule out Disconnect, and
+        // the buttons of an open resource rule out End. The unchanged switch and address rule out
+        // the Space and the typing.
         QVERIFY(window->isVisible());
-        QVERIFY(window->HasFtp());
-        QVERIFY(window->Button(10)->isEnabled());
-        QVERIFY(!window->Button(9)->isEnabled());
+        if (ftp) {
+            QVERIFY(window->HasFtp());
+            QVERIFY(window->Button(10)->isEnabled());
+            QVERIFY(!window->Button(9)->isEnabled());
+        } else {
+            verifyHttpButtons(true);
+        }
+        QCOMPARE(window->chkRaiseInetErrors->isChecked(), raiseBefore);
         QCOMPARE(address->text(), typedBefore);
         // The input is gone, not put off until the call returned (a button's key clicks it
         // a moment later).
         QTest::qWait(300);
         QVERIFY(window->isVisible());
+        QVERIFY(closing->isEnabled());
+        QCOMPARE(window->chkRaiseInetErrors->isChecked(), raiseBefore);
         QCOMPARE(address->text(), typedBefore);
 
-        // The same input once nothing runs does reach the window: Disconnect, say.
-        QTest::mouseClick(window->Button(10), Qt::LeftButton);
-        QVERIFY(window->Button(9)->isEnabled());
+        // The same input once nothing runs does reach the window: Space turns the error switch
+        // over, and Disconnect or End closes what was open.
+        QTest::keyClick(window->chkRaiseInetErrors, Qt::Key_Space);
+        QCOMPARE(window->chkRaiseInetErrors->isChecked(), !raiseBefore);
+        QTest::mouseClick(closing, Qt::LeftButton);
+        if (ftp)
+            QVERIFY(window->Button(9)->isEnabled());
+        else
+            verifyHttpButtons(false);
     }
 
     void inputWaitingWhenAListingEndsIsDropped()
